When a recordset handle is misused, the Misuse error names the handle and the fault but leaves out what the handle knows at that moment. Refusing Open on an open handle does not say where its cursor is, moving or reading past the last row does not say how many rows there were, and a mistyped column name is answered only with the full column list. Please make these messages more helpful: give the cursor position or row count, name the column when it was requested by name, and point out similarly spelled columns. The existing wording should stay as the beginning of each message.

Every refusal in RecordHandle goes through misuse, which puts the handle's name in front of a fault text and throws DataError with Reason::Misuse. The fault texts are mostly fixed strings: "Open on an open handle", "MoveNext past the last row", "Fields past the last row". At each of these points rows_ is set and row_ is known, so the handle could say much more than it does. Only the unknown-column message uses the result at all, by listing its columns.

This matters because handles are shared, named objects that many screens use in turn. When Open is refused, the question is which earlier use left the handle open, and the cursor position is a good clue: a cursor on the first row suggests a single look-up that was never closed, while one at Eof suggests a completed walk. When a read goes past the last row, the first question is whether the result was empty or the loop ran one step too far. A row count answers that directly.

The useful extension is therefore to put the state that is already at hand into the message. I don't want a new exception type or new accessors. The kind of failure is unchanged, the reason stays Misuse, and code that catches DataError has nothing new to learn. It also keeps the work inside this one source file, because the helpers are free functions in its unnamed namespace and need no new declaration on RecordHandle.

I keep each present text as the beginning of the new one and append the details. Somebody may search for "MoveNext past the last row", and a test may probably look for such a fragment, so rewording would cost something and bring nothing. An exact comparison of a whole message would notice the addition, so the tests that check these texts should be looked at, although a comparison that strict seems unlikely.

For Open, take a result of three rows with one MoveNext done, on a handle named rssqlAccounts. Today the message is "rssqlAccounts: Open on an open handle". With the change it continues with "; it is on row 2 of 3". The member row_ counts from zero, so the text adds one, since people count rows from one. If the cursor has passed the end, row_ + 1 would name a row that doesn't exist, so that case gets its own wording: "at Eof of a result with 3 rows".

For MoveNext and for reads past the end, one helper builds the sentence from the operation's name and the count. With two rows, the third MoveNext currently gives "MoveNext past the last row", and will give "MoveNext past the last row; the result has 2 rows". An empty result reads "the result has no rows", and a single one "1 row". The zero case deserves its own words because it is the one that most often explains the error: the query matched nothing and the caller didn't test Eof.

Fields with a column name can say one thing more, namely which column was wanted. It calls requireRow first, and requireRow has no access to the name. I make the two checks directly in that overload, in the same order, and append "; asked for Title" to the shared sentence. A closed handle is still refused before anything else, and a cursor at Eof is still refused before the column is looked up. A wrong name on an empty result is therefore reported as a read past the end, as now, but the name appears in the text.

The overloads that take an index keep using requireRow and get the row count only. They serve walks over many rows, where the column has been looked up beforehand and a bare number would tell the reader little. Turning the index back into a name would also mean checking the index first, which is a separate matter. The chart level, for instance, calls Column once and then AppendText for each label, so for that style of use the name error appears at the look-up, where the suggestion applies.

The unknown-column message is already the most helpful one, but on a wide view the list is long and the right name has to be found by eye. I add the closest names after the list. Closeness is an edit distance that counts a letter too many, a missing letter, a wrong letter and two neighbouring letters swapped as one slip each. Plain Levenshtein distance counts a swap as two, and a swap is among the most common typing errors, so the extra condition is worth its few lines. Letter case is ignored for ASCII, since Rows::column matches names that way and a difference in case alone is never the mistake.

A suggestion that is far off is worse than none, so I allow one slip for every three bytes of the requested name, rounded down. Asking for "Titel" in a result with the columns ID, Title and Code permits one slip. Today the text ends with "no column Titel; there are: ID, Title, Code". With the change, "; closest: Title" follows, because swapping the last two letters gives Title. Asking for "Nope" in the same result also permits one slip, finds nothing that near, and leaves the message exactly as it is now.

A two-letter ASCII name permits no slip at all, so it never gets a suggestion. That is right, since nearly any other short name would be within one or two slips of it. Where several names are equally close, I list them all in the order of the result and don't pick the first: "Name1" against Name and Name2 is one slip from both, and the code has no ground for preferring either. The list of all columns and the list of suggestions then need the same comma-separated form, so the small loop in Column moves into a helper that both use.

RecordCount has a refusal as well, for a count above the int32 maximum. It now appends the actual number, which fits the same purpose and costs one concatenation. That branch is hard to reach in a test because it needs more than two billion rows, so I would check it by reading.

None of this costs anything in normal use. The strings and the three distance rows are built only after a check has failed, and the successful paths do the same comparisons as before. On the failing path, the distance takes time proportional to the product of the two name lengths for each column, which is negligible beside throwing an exception. The distance works on bytes, so a slip in a non-ASCII letter may count more than once; the allowance counts bytes too, so it also grows with such letters.

The tests should pin down the text for an open handle on a middle row and at Eof, and the count in the past-the-end messages for zero, one and two rows. They should check that Fields by name at the end mentions the column, and that a misspelled name there still produces the past-the-end message. For suggestions, the swapped letters in "Titel", a tie between two columns, and a name with no near neighbour cover the decisions made here. In each case the reason should still be Misuse, and the message should still begin with the handle's name and the old wording.

@@ -4,12 +4,15 @@
  * for the span of a nest of calls. RecordHandle moves a cursor over the rows of one statement.
  * DtEn bundles one main connection, a fixed set of named handles and wrappers for the catalogue
  * procedures. Handles and wrappers all go through the shared MainConnection, so they share its
- * database and operation; misuse of a handle throws DataError(Misuse) with the handle's name.
+ * database and operation; misuse of a handle throws DataError(Misuse) with the handle's name and, if the
+ * handle is open, with what its cursor or its columns tell about the mistake.
  */
 #include "data/dten.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "data/ahead.h"
 #include "data/catalogue.h"
@@ -18,6 +21,74 @@
 
 namespace ledgertree::data {
 namespace {
+
+// The size of a result in a message: "no rows", "1 row", "12 rows".
+std::string sizeInWords(std::size_t count) {
+  if (count == 0) return "no rows";
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Where a cursor is, with rows counted from 1: "on row 2 of 3", or "at Eof of a result with 3 rows".
+std::string whereIs(std::size_t row, std::size_t count) {
+  if (row >= count) return "at Eof of a result with " + sizeInWords(count);
+  return "on row " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// The fault of an operation that needs a row when the cursor is at Eof.
+std::string pastTheLastRow(std::string_view operation, std::size_t count) {
+  return std::string(operation) + " past the last row; the result has " + sizeInWords(count);
+}
+
+// Names separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Lower-cases an ASCII letter and leaves any other byte as it is.
+char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between two names: a letter too many, one missing, a wrong one, or two
+// neighbours swapped. ASCII case doesn't count, since Rows::column ignores it too.
+std::size_t slipsBetween(std::string_view asked, std::string_view there) {
+  // Each row holds the slips between a beginning of `asked` and all beginnings of `there`.
+  const std::size_t width = there.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = folded(asked[i - 1]) == folded(there[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && folded(asked[i - 1]) == folded(there[j - 2]) &&
+                           folded(asked[i - 2]) == folded(there[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The columns that a mistyped name probably means: those with the fewest slips, all of them if several are
+// equally close. One slip is allowed per three characters of the name; empty if no column is that close.
+std::vector<std::string> closestTo(std::string_view asked, const std::vector<std::string>& columns) {
+  std::vector<std::string> closest;
+  std::size_t fewest = asked.size() / 3;
+  for (const std::string& name : columns) {
+    const std::size_t slips = slipsBetween(asked, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
 
 [[noreturn]] void misuse(const std::string& handle, const std::string& fault) {
   throw DataError(DataError::Reason::Misuse, 0, handle + ": " + fault);
@@ -75,9 +146,10 @@
   return connection_.operation_ ? connection_.operation_->number : 0;
 }
 
-// Reopening a handle that is already open is refused; the cursor starts at the first row.
+// Reopening a handle that is already open is refused; the message tells where its cursor is, as a hint at
+// the use that left it open. After a successful Open the cursor starts at the first row.
 void RecordHandle::Open(std::string_view statement) {
-  if (rows_) misuse(name_, "Open on an open handle");
+  if (rows_) misuse(name_, "Open on an open handle; it is " + whereIs(row_, rows_->count()));
   rows_ = connection_.run(statement);
   row_ = 0;
 }
@@ -91,7 +163,7 @@
 std::int32_t RecordHandle::RecordCount() const {
   requireOpen("RecordCount");
   if (rows_->count() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    misuse(name_, "more rows than a 32-bit count can hold");
+    misuse(name_, "more rows than a 32-bit count can hold: " + std::to_string(rows_->count()));
   }
   return static_cast<std::int32_t>(rows_->count());
 }
@@ -111,25 +183,30 @@
 // rows, row_ goes 0→1→2 (Eof), and a third MoveNext fails.
 void RecordHandle::MoveNext() {
   requireOpen("MoveNext");
-  if (row_ >= rows_->count()) misuse(name_, "MoveNext past the last row");
+  if (row_ >= rows_->count()) misuse(name_, pastTheLastRow("MoveNext", rows_->count()));
   ++row_;
 }
 
-// requireRow runs first, so a closed handle or a cursor at Eof is refused before the column is
-// looked up.
+// A closed handle or a cursor at Eof is refused before the column is looked up. These are the checks of
+// requireRow, made here so that the message can name the column.
 Value RecordHandle::Fields(std::string_view column) const {
-  requireRow();
+  requireOpen("Fields");
+  if (row_ >= rows_->count()) {
+    misuse(name_, pastTheLastRow("Fields", rows_->count()) + "; asked for " + std::string(column));
+  }
   return rows_->value(row_, Column(column));
 }
 
 // Reports a closed handle as "Fields" because only the Fields methods use it. An unknown name
-// throws Misuse listing all columns of the result, separated by commas.
+// throws Misuse listing all columns of the result, separated by commas, and then those whose names are
+// close to the unknown one, if there are any.
 std::size_t RecordHandle::Column(std::string_view column) const {
   requireOpen("Fields");
   if (const auto place = rows_->column(column)) return *place;
-  std::string there;
-  for (const std::string& name : rows_->columns()) there += (there.empty() ? "" : ", ") + name;
-  misuse(name_, "no column " + std::string(column) + "; there are: " + there);
+  std::string fault = "no column " + std::string(column) + "; there are: " + listed(rows_->columns());
+  const std::vector<std::string> closest = closestTo(column, rows_->columns());
+  if (!closest.empty()) fault += "; closest: " + listed(closest);
+  misuse(name_, fault);
 }
 
 Value RecordHandle::Fields(std::size_t place) const {
@@ -157,7 +234,7 @@
 
 void RecordHandle::requireRow() const {
   requireOpen("Fields");
-  if (row_ >= rows_->count()) misuse(name_, "Fields past the last row");
+  if (row_ >= rows_->count()) misuse(name_, pastTheLastRow("Fields", rows_->count()));
 }
 
 // Each handle receives the shared connection, its own name for messages and a select statement;
